When a query lists SRV, TXT or AAAA records that the asker already holds, the advertiser ignores them and sends the same records again; known-answer suppression works for PTR records alone. Resolvers that refresh a service therefore cause avoidable multicast traffic.

Please honour known SRV, TXT and AAAA answers too, leaving them out of both the answer and additional sections, and send no reply when nothing else is left. A known answer should count only while at least half its TTL remains and its data is current. Addresses should be left out only when the asker holds every one.

SuppressKnownAnswers reads the records that follow the questions and skips anything that is not a PTR record in the answer section with a TTL of at least kServiceTtlSeconds / 2. SRV, TXT and AAAA records therefore hit the continue and have no effect on the Selection. An asker that lists its cached SRV record still gets that SRV record back, which is exactly what a known-answer list is meant to prevent.

A concrete case is a query with one SRV question for an active instance on port 5540, whose answer section holds the same SRV record with its full TTL. Under the present lines the record's type is not kPtr, so the loop continues and s.srv stays set. answers.Empty() is then false, and the reply carries the SRV record. Additional also sets extra.aaaa because s.srv is true, so the addresses and the host NSEC follow when any addresses exist.

With the new lines the same record passes the freshness check, its name equals service.instance, and its priority, weight, port and target all match. s.srv becomes false and s.srvKnown becomes true. Nothing else is selected, so answers.Empty() is true and Answer returns without sending. If the asker lacks the addresses, it has to ask for them by name. That is the same outcome as a suppressed PTR today, which no longer pulls in its follow-up records either.

Clearing the answer bit alone is not enough, because Additional works from the bits that remain. Suppose a query asks for the service type PTR and the instance SRV, and lists only the SRV as known. With s.srv cleared and typePtr still set, the expression ptr && !s.srv becomes true, and the SRV record merely moves from the answers to the additional section. The Selection therefore has to remember that the asker holds the record, as distinct from the record not having been asked for.

That is why I add srvKnown, txtKnown and aaaaKnown next to the existing flags. They select nothing, so Empty must go on ignoring them; otherwise a fully suppressed query would still count as having something to send. The alternative is a second Selection of known records, subtracted from both sections, but SuppressKnownAnswers takes only the parser and answers, and its declaration belongs to a header that I want to leave alone. Three flags fit the existing signature.

The marks also help plain browsing. A PTR question with a known, current SRV record now yields the PTR answer with TXT and addresses in the additional section, but no SRV. Today the additional section contains the SRV regardless of what the asker listed. The records there are optional hints, so leaving out one that the asker has just proved it holds costs it nothing.

Freshness depends on the TTL each record is sent with. WriteService sends SRV with kHostTtlSeconds and TXT with kServiceTtlSeconds, so one shared threshold would be wrong for one of them. IsFreshKnownAnswer takes the full TTL as a parameter and requires record.ttl >= fullTtl / 2. For PTR this is the exact complement of the present test record.ttl < kServiceTtlSeconds / 2, so a PTR record exactly at half its TTL still suppresses, and one second below it still does not.

The data must match as well, because SRV and TXT are unique records whose content changes. If the asker lists the instance's SRV record with port 5541 while service.port is 5540, HoldsCurrentSrv returns false, s.srv stays set, and the reply corrects the asker's cache. TXT is compared byte for byte through RecordData, since both sides are in wire form. If the commissioning mode or any other key differs, the TXT record is sent as before.

The SRV comparison needs the priority and weight that are really sent. These are two bare zeros in the AddSrv call today. Repeating the zeros in the comparison would leave two places that must agree without saying so, so I name them kSrvPriority and kSrvWeight and use the names in both. The record on the wire keeps the values 0 and 0.

Addresses need different treatment because the host can have several. As far as I know AAAA records go out as unique, with the cache-flush bit, which tells a receiver to replace the whole set. Sending only the missing address could then make the receiver drop the one it already had. So the set is all or nothing: the addresses are left out only when the known answers name every one of them, and otherwise the full set is sent.

Take a host with fe80::1 and fd00::1, and an AAAA question that lists only fe80::1 with a full TTL. The new code removes fe80::1 from the local copy of the address list, fd00::1 remains, and both addresses are sent. If the query lists both, the copy ends up empty, aaaa is cleared and aaaaKnown is set. Under the present lines both queries get both addresses, because AAAA records in the known answers are skipped.

I track this with a copy of mAddresses and std::remove rather than a counter. A query that lists fe80::1 twice would push a counter to 2 and wrongly suppress fd00::1, whereas removing the same address a second time changes nothing. It also avoids a bit mask whose width would have to follow the array's capacity. The mAddressCount > 0 condition keeps a host without addresses from being marked as known, since its list is empty from the start.

The host NSEC needs no flag of its own. Additional adds it only when addresses go out in one of the two sections, so it disappears together with suppressed addresses. If hostNsec is already among the answers, it stays there, because known NSEC records are still not examined. I require kClassIn for the new record types, since data of another class is not our record. The PTR path keeps its present conditions, so its results do not move.

Tests should pin down that an SRV, TXT or AAAA question with a matching known answer gets no packet, and that the same query is answered when the TTL is below half or when the port, target or text differs. A partly listed address set should yield the full set, including when one address is listed twice. A PTR question with a known SRV should give the PTR and TXT but no SRV in either section. The existing PTR suppression cases should pass unchanged.

@@ -3,9 +3,10 @@
  * kMdnsPort and joined to the IPv6 mDNS group, and announces the services unasked. Advertise fills
  * a slot and restarts a timer-driven series of announcements; RemoveServices sends goodbyes with
  * TTL 0. For a query, the whole message is checked first. Its questions then set bits in a
- * Selection, known answers clear bits, and Additional adds follow-up records. A Responder writes
- * the result into as many packets as needed. Init must succeed before anything else. All services
- * share one host name, one address list and one packet buffer.
+ * Selection, known answers clear bits and mark the SRV, TXT and AAAA records the asker already
+ * holds, and Additional adds the follow-up records it lacks. A Responder writes the result into as
+ * many packets as needed. Init must succeed before anything else. All services share one host
+ * name, one address list and one packet buffer.
  */
 #include "chip/dnssd/advertiser.h"
 
@@ -20,6 +21,34 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Eight random bytes become the 16 hex digits of the instance label.
 constexpr size_t kInstanceRandomBytes = 8;
+// One host stands behind each instance, so there is nothing to rank or balance.
+constexpr uint16_t kSrvPriority = 0;
+constexpr uint16_t kSrvWeight = 0;
+
+// Whether a record of a query can stand in for one that would be sent with `fullTtl`: it must be a
+// known answer of the same type with at least half of that TTL left. A staler one is answered
+// again.
+bool IsFreshKnownAnswer(const ResourceRecord& record, RecordType type, uint32_t fullTtl) {
+    return record.section == Section::kAnswer && record.type == static_cast<uint16_t>(type) &&
+           record.ttl >= fullTtl / 2;
+}
+
+// Whether a known SRV record says what ours says now. One with an old port or host does not count,
+// so that the reply corrects it.
+bool HoldsCurrentSrv(const MessageParser& parser, const ResourceRecord& record,
+                     const AdvertisedService& service, const DnsName& hostName) {
+    SrvData srv;
+    return parser.ReadSrvData(record, srv).IsSuccess() && srv.priority == kSrvPriority &&
+           srv.weight == kSrvWeight && srv.port == service.port && srv.target == hostName;
+}
+
+// The same for TXT. Both sides are in wire form, so the bytes are compared as they are.
+bool HoldsCurrentTxt(const MessageParser& parser, const ResourceRecord& record,
+                     const AdvertisedService& service) {
+    ByteSpan held = parser.RecordData(record);
+    ByteSpan current = service.txt.Data();
+    return std::equal(held.begin(), held.end(), current.begin(), current.end());
+}
 
 // A question of type ANY matches every record type, so it selects SRV and TXT together, and AAAA
 // for the host.
@@ -38,11 +67,17 @@
         bool srv = false;
         bool txt = false;
         bool instanceNsec = false;
+        // The asker listed the current record itself, so neither section repeats it.
+        bool srvKnown = false;
+        bool txtKnown = false;
     };
     std::array<Service, kServiceSlotCount> services{};
     bool aaaa = false;
     bool hostNsec = false;
-
+    // The asker listed every address of the host.
+    bool aaaaKnown = false;
+
+    // The known marks do not count here, because they select nothing.
     bool Empty() const {
         return !aaaa && !hostNsec && std::all_of(services.begin(), services.end(), [](auto& s) {
             return !s.enumeration && !s.typePtr && s.subtypePtrs == 0 && !s.srv && !s.txt &&
@@ -59,15 +94,15 @@
             bool ptr = s.typePtr || s.subtypePtrs != 0;
             // Records already among the answers are not repeated. For example, a PTR question for
             // the service type selects typePtr, so this adds that slot's SRV and TXT and asks for
-            // addresses.
-            extra.services[i].srv = ptr && !s.srv;
-            extra.services[i].txt = ptr && !s.txt;
+            // addresses. Records the asker already holds are left out as well.
+            extra.services[i].srv = ptr && !s.srv && !s.srvKnown;
+            extra.services[i].txt = ptr && !s.txt && !s.txtKnown;
             extra.aaaa = extra.aaaa || ptr || s.srv;
         }
-        // Addresses are added only when some exist and the answers lack them. The host NSEC
-        // follows whenever addresses go out in either section, unless the answers already carry
-        // it.
-        extra.aaaa = extra.aaaa && !aaaa && haveAddresses;
+        // Addresses are added only when some exist, the answers lack them and the asker does not
+        // hold them all. The host NSEC follows whenever addresses go out in either section, unless
+        // the answers already carry it.
+        extra.aaaa = extra.aaaa && !aaaa && !aaaaKnown && haveAddresses;
         extra.hostNsec = (extra.aaaa || aaaa) && !hostNsec;
         return extra;
     }
@@ -152,8 +187,8 @@
         }
         if (s.srv) {
             Add([&](MessageWriter& w) {
-                return w.AddSrv(Meta(section, kHostTtlSeconds, true), service.instance, 0, 0,
-                                service.port, mAdvertiser.mHostName);
+                return w.AddSrv(Meta(section, kHostTtlSeconds, true), service.instance,
+                                kSrvPriority, kSrvWeight, service.port, mAdvertiser.mHostName);
             });
         }
         if (s.txt) {
@@ -487,7 +522,8 @@
         // a single question without it sends the reply to the group.
         allUnicast = allUnicast && question.unicastResponse;
     }
-    // Reads on from where the questions ended.
+    // Reads on from where the questions ended. This has to come before Additional, which leaves
+    // out the records marked here as known.
     SuppressKnownAnswers(parser, answers);
     if (answers.Empty()) {
         return;
@@ -550,15 +586,48 @@
     }
 }
 
+// Each record type is held against the TTL it is sent with: kHostTtlSeconds for SRV and AAAA,
+// kServiceTtlSeconds for PTR and TXT.
 void Advertiser::SuppressKnownAnswers(MessageParser& parser, Selection& answers) const {
+    // Starts as the host's address list and loses each address that a known answer names.
+    auto unlisted = mAddresses;
+    auto unlistedEnd = unlisted.begin() + mAddressCount;
     ResourceRecord record;
     while (parser.ReadRecord(record).IsSuccess()) {
+        if (record.rclass == kClassIn && record.name == mHostName &&
+            IsFreshKnownAnswer(record, RecordType::kAaaa, kHostTtlSeconds)) {
+            std::array<uint8_t, Inet::IPAddress::kSize> address{};
+            if (parser.ReadAaaaData(record, address).IsSuccess()) {
+                unlistedEnd =
+                    std::remove(unlisted.begin(), unlistedEnd, Inet::IPAddress(address));
+            }
+            continue;
+        }
+        bool srv = IsFreshKnownAnswer(record, RecordType::kSrv, kHostTtlSeconds);
+        bool txt = IsFreshKnownAnswer(record, RecordType::kTxt, kServiceTtlSeconds);
+        if (record.rclass == kClassIn && (srv || txt)) {
+            for (size_t i = 0; i < kServiceSlotCount; ++i) {
+                const AdvertisedService& service = mServices[i].service;
+                if (record.name != service.instance) {
+                    continue;
+                }
+                // The mark is set even if the record was not asked for, so that it does not come
+                // back as an additional record behind a PTR.
+                Selection::Service& s = answers.services[i];
+                if (srv && HoldsCurrentSrv(parser, record, service, mHostName)) {
+                    s.srv = false;
+                    s.srvKnown = true;
+                }
+                if (txt && HoldsCurrentTxt(parser, record, service)) {
+                    s.txt = false;
+                    s.txtKnown = true;
+                }
+            }
+            continue;
+        }
+        // What is left to look at are PTR records.
         DnsName target;
-        // Only PTR records in the answer section count, and only while their TTL is at least half
-        // of kServiceTtlSeconds; a staler known answer is answered again.
-        if (record.section != Section::kAnswer ||
-            record.type != static_cast<uint16_t>(RecordType::kPtr) ||
-            record.ttl < kServiceTtlSeconds / 2 ||
+        if (!IsFreshKnownAnswer(record, RecordType::kPtr, kServiceTtlSeconds) ||
             !parser.ReadPtrData(record, target).IsSuccess()) {
             continue;
         }
@@ -584,6 +653,12 @@
             }
         }
     }
+    // The addresses go out as one set with the cache-flush bit, so a partial list cannot be topped
+    // up with the missing ones: the whole set is sent unless the asker holds all of it.
+    if (mAddressCount > 0 && unlistedEnd == unlisted.begin()) {
+        answers.aaaa = false;
+        answers.aaaaKnown = true;
+    }
 }
 
 }  // namespace chip::Dnssd
